The PlaceProbe fixture runs its ip link commands even when the base fixture has refused to run outside the box, so it can delete or create interfaces on a developer's machine. It should leave links alone there, and its teardown should delete only a link that the fixture made.

GatewayTest refuses to run outside the box by failing fatally in its SetUp, and PresenceTest returns early when that happens. A fatal failure only returns from the function in which it occurs, though, so PlaceProbe::SetUp carries on after PresenceTest::SetUp() and looks only at is_emulated(). On an ordinary host it therefore deletes any l2sd0.2 and tries to create a veth pair. GoogleTest calls TearDown even after a fatal failure in SetUp, so the deletion runs a second time there.

The first remedy is the HasFatalFailure() check that the base fixtures already use, placed before the emulation check. TearDown needs a different condition. Testing HasFatalFailure() there would be wrong, because it is also true after a failed ASSERT in a test body, and the link would then stay behind. is_emulated() does not say whether the link exists either. I prefer to record the fact itself in a member that becomes true once the link has been added, and to let TearDown depend on that alone. It also covers the emulated case, because the skip comes before the link is made.

For the record to be exact, the single shell command has to be split. At present one ASSERT_EQ covers adding the pair and bringing both ends up, so its failure does not tell whether l2sd0.2 exists. With the add asserted separately and the member set right after it, a failure to bring an end up still leads to the deletion.

Take a host outside the box: today SetUp runs the delete and the add, and TearDown runs another delete; afterwards SetUp returns at once and TearDown runs no ip command. Or take a box where an interface named other already exists: the add fails, and today TearDown reports a second failure because there is no l2sd0.2 to delete. Afterwards only the failed add is reported. On a normal run the same links are made, brought up and deleted, so the existing tests should see no difference. A separate test for this would have to make the base fixture fail, so I leave it to the fixture's own assertions.

@@ -19,26 +19,29 @@
 
 class PlaceProbe : public PresenceTest {
   protected:
-    // When emulated, the fixture skips before touching links. Otherwise it makes a veth pair
+    // Where PresenceTest fails fatally, as it does outside the box, no link is touched. When
+    // emulated, the fixture skips before touching links, too. Otherwise it makes a veth pair
     // l2sd0.2/other and brings both ends up, then registers and opens the place probe. Late
     // answers are allowed, and the switch stays silent, so no device can be placed until a test
     // calls answer().
     void SetUp() override {
         PresenceTest::SetUp();
+        if (HasFatalFailure())
+            return;
         if (is_emulated())
             GTEST_SKIP() << NO_NEIGHBOUR_MESSAGES;
         (void)!system("ip link del l2sd0.2 2> /dev/null");
-        ASSERT_EQ(system("ip link add l2sd0.2 type veth peer name other && ip link set l2sd0.2 up && "
-                         "ip link set other up"),
-                  0);
+        ASSERT_EQ(system("ip link add l2sd0.2 type veth peer name other"), 0);
+        link_made_ = true;
+        ASSERT_EQ(system("ip link set l2sd0.2 up && ip link set other up"), 0);
         hbs_probe_register(HBS_PROBE_PLACE, hbs_probe_place);
         hbs_probe_open();
         set("presence.answers_late", 1);
         keep_silent();
     }
     void TearDown() override {
-        // The link exists only when SetUp got past the emulation check.
-        if (!is_emulated())
+        // Also after a SetUp that failed later on; a link that SetUp did not make is left alone.
+        if (link_made_)
             EXPECT_EQ(system("ip link del l2sd0.2"), 0);
         PresenceTest::TearDown();
     }
@@ -72,6 +75,7 @@
 
   private:
     KernelNeighbours kernel_{LAN};
+    bool link_made_ = false; // SetUp has added the veth pair, so TearDown has to delete it
 };
 
 // While the switch is silent the event gives no client. The first serve, after the answer, must
